The Homography3d tests pin failed inversion well, but a successful inverse is only checked on a diagonal matrix and, for the static form, on one scaled permutation. The transform made by createInverted is only exercised where it must raise. Tests should show that the object forms and the static form give the same inverse for the same matrix, that the created inverse takes a point back, and that matrix times inverse is the identity. The failure cases should cover the static forms with NaN at each position and with cancelling infinities. Existing checks must stay.

The class offers its inverse in four forms: getInvParams and getInvHomogenousMatrix on the object, createInverted, and the static getInvParams that overwrites sixteen arguments. A caller may pick any of them, so the tests should treat them as one operation with one result. At present getInvParams and getInvHomogenousMatrix share one diagonal input, the static form has an input of its own, and nothing ties the results of all four together.

The test of the unnormalised inverse uses diag(1,1,1,4) and expects 0.25 in the last entry. A diagonal matrix is its own transpose, so this input cannot tell a row-major inverse from a transposed one. The in-place test of the static form does use an asymmetric matrix, with rows (0,2,0,0), (0,0,4,0), (0,0,0,8) and (16,0,0,0), but it only calls the static form. If the object forms mixed up rows and columns, both of these tests would still pass.

createInverted has the largest gap. In the singular test it is called only to see it raise, and the test of the unnormalised inverse does not call it at all. A created transform with wrong parameters would not be noticed there, although taking a point back is what this operation is for.

The simplest remedy is to give all forms the same input. I make the scaled permutation and its inverse named constants, because their nonzero entries are powers of two and can be compared exactly. For that matrix every form has to give 0.0625 at index 3, 0.5 at index 4, 0.25 at index 9 and 0.125 at index 14, with zeros elsewhere. Today only the static form is held to those values; afterwards getInvParams, getInvHomogenousMatrix and the parameters of the created transform are held to them as well.

I also check there that the created transform is of type eGT3DT_Homography and that the source object still has its original parameters. The first matters because createInverted returns a base-class pointer, so the static type says nothing about the kind. The second separates the object forms from the static one, which is meant to overwrite what it receives.

One exact example is not enough to call the result an inverse, since a permutation has a single nonzero entry in each row. I therefore add a test over 200 drawn homographies with a fixed seed. It maps a drawn point forward, maps the result through the created inverse, and compares each coordinate with the start.

That round trip has a blind spot: a homography divides by its fourth row, so an inverse multiplied by any nonzero factor maps points in the same way. The file insists that the inverse is not rescaled, so I also multiply the matrix by the inverse parameters and compare with the identity. For diag(1,1,1,4), an inverse rescaled to diag(4,4,4,1) would pass the round trip, but the product would have 4 in every diagonal entry and fail.

The random inputs must not make the test fragile. drawParams puts diagonal entries between 0.4 and 2.1 and the others within 0.1 of zero, and drawPoint stays within [-1, 1]. The divisor is therefore at least 0.4 − 0.3 = 0.1, up to rounding, so no point meets the zero-divisor rule on the way forward. On the way back the divisor is mathematically the reciprocal of the first one, so it is not near zero either.

The same bounds make each matrix diagonally dominant by at least about 0.1, which keeps the largest row sum of the inverse at about 10 or below. Rounding errors should then stay many orders of magnitude under 1e-9, which is the tolerance I choose for both comparisons. Exact equality would be wrong here, because the decomposition rounds. I do not map a drawn point through the inverse first, because the inverse's divisor at an arbitrary point has no such lower bound.

On the failure side, the static NaN test places NaN only in h[1]. The static forms take their parameters one by one, so a mistake in passing a single argument could go unnoticed. Looping over all sixteen positions closes that. The comparison of bits has to stay, since a NaN would not compare equal to itself, and it moves inside the loop so that each position is checked for untouched arguments.

The test with cancelling infinities calls only isInvertible and getInvParams on the object. The header promises the same exception for the matrix and the created inverse, and it also promises that the static getInvParams leaves its arguments alone in this case. I add those calls and compare the arguments afterwards. Plain equality is enough there, because infinity equals itself and the input holds no NaN.

The singular test uses sixteen ones, a matrix of rank 1. The static test has a less degenerate input, whose second row is twice the first and whose rank is 3. Running the object forms on both matrices means that rank-3 singularity is checked on the object too, with the same message expected. Elimination finds the zero pivot exactly for that input, because 1, 2, 3, 4 minus half of 2, 4, 6, 8 is zero without rounding.

Writing out sixteen arguments for every extra static call would bury the intent, so I put the static calls behind two small helpers that take a Values. They still pass h[0] to h[15] as separate lvalues, so in-place behaviour is really tested. A third helper builds a Homography3d from a Values. All three are static functions, so they cannot clash at link time with similarly named helpers in other test files. std::copy needs <algorithm>, which I include directly.

The remaining additions are small. After setIdentity, the inverse parameters should be the identity again, and the created inverse of diag(1,1,1,4) should hold the same 0.25 as the other two forms. The overview comment at the top should mention the agreement of the forms and the round trip. No existing expectation is loosened: the old static inputs keep their values and messages, and only the way they are passed changes.

@@ -5,10 +5,12 @@
  * with no tolerance. Both the object and the static sixteen-argument forms raise a math exception
  * for a singular matrix and report a LaPack failure for NaN or for infinities that cancel. The
  * static getInvParams leaves its arguments unchanged when it raises, and the inverse is not
- * rescaled.
+ * rescaled. The object forms and the static form give the same inverse, and the transform that
+ * createInverted makes takes a mapped point back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <support/Bits.h>
 #include <support/Builders.h>
@@ -39,6 +41,34 @@
 const std::string g_lapackFailure = "LaPack repport an error during execution";
 // The 4×4 identity, row by row.
 const Values g_identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Rows (0,2,0,0), (0,0,4,0), (0,0,0,8), (16,0,0,0). The inverse puts each reciprocal at the
+// transposed position: 1/16 at (0,3), 1/2 at (1,0), 1/4 at (2,1) and 1/8 at (3,2), all exact.
+const Values g_permutation{0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 16, 0, 0, 0};
+const Values g_inversePermutation{0, 0, 0, 0.0625, 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0};
+// The second row is twice the first, which leaves a rank of 3.
+const Values g_singular{1, 2, 3, 4, 2, 4, 6, 8, 1, 1, 1, 1, 0, 0, 0, 1};
+
+// The object with these sixteen parameters.
+static Homography3d makeHomography(const Values& h)
+{
+    Vector params(h.size());
+    std::copy(h.begin(), h.end(), params.begin());
+    return makeTransform<Homography3d>(params);
+}
+
+// The static getInvParams, applied to the elements of h themselves.
+static void invertInPlace(Values& h)
+{
+    Homography3d::getInvParams(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10], h[11], h[12], h[13],
+                               h[14], h[15]);
+}
+
+// The static isInvertible for the elements of h.
+static bool areInvertible(const Values& h)
+{
+    return Homography3d::isInvertible(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10], h[11], h[12],
+                                      h[13], h[14], h[15]);
+}
 
 TEST(Homography3d, FollowsTheFormula)
 {
@@ -76,18 +106,23 @@
     homography.setIdentity();
     EXPECT_TRUE(homography.isInvertible());
     EXPECT_EQ(map(homography, {1, 2, 3}), (Point{1, 2, 3}));
+    // The neutral element is its own inverse.
+    EXPECT_EQ(toStd(homography.getInvParams()), g_identity);
 }
 
 TEST(Homography3d, ASingularMatrixIsNotInvertibleAndRaisesOnInversion)
 {
-    // Sixteen ones give a matrix of rank 1.
-    const Homography3d homography = makeTransform<Homography3d>(Vector(16, 1.0));
-    EXPECT_FALSE(homography.isInvertible());
-    // Called through the base class, the virtual call must give the same answer.
-    EXPECT_FALSE(static_cast<const BaseGeometricTransform3d&>(homography).isInvertible());
-    test::expectMathRaises(g_notInvertible, [&] { homography.getInvParams(); });
-    test::expectMathRaises(g_notInvertible, [&] { homography.getInvHomogenousMatrix(); });
-    test::expectMathRaises(g_notInvertible, [&] { homography.createInverted(); });
+    // Sixteen ones give a matrix of rank 1; the other matrix lacks a single rank.
+    for (const Values& h : {Values(16, 1.0), g_singular})
+    {
+        const Homography3d homography = makeHomography(h);
+        EXPECT_FALSE(homography.isInvertible());
+        // Called through the base class, the virtual call must give the same answer.
+        EXPECT_FALSE(static_cast<const BaseGeometricTransform3d&>(homography).isInvertible());
+        test::expectMathRaises(g_notInvertible, [&] { homography.getInvParams(); });
+        test::expectMathRaises(g_notInvertible, [&] { homography.getInvHomogenousMatrix(); });
+        test::expectMathRaises(g_notInvertible, [&] { homography.createInverted(); });
+    }
 }
 
 TEST(Homography3d, ThereIsNoThresholdOfInvertibility)
@@ -133,27 +168,27 @@
     const Homography3d homography = makeTransform<Homography3d>(params);
     test::expectMathRaises(g_lapackFailure, [&] { homography.isInvertible(); });
     test::expectMathRaises(g_lapackFailure, [&] { homography.getInvParams(); });
+    test::expectMathRaises(g_lapackFailure, [&] { homography.getInvHomogenousMatrix(); });
+    test::expectMathRaises(g_lapackFailure, [&] { homography.createInverted(); });
+    // The static forms fail alike, and the arguments keep their values.
+    Values h = toStd(params);
+    test::expectMathRaises(g_lapackFailure, [&] { invertInPlace(h); });
+    test::expectMathRaises(g_lapackFailure, [&] { areInvertible(h); });
+    EXPECT_EQ(h, toStd(params));
 }
 
 TEST(Homography3d, TheStaticFormsRaiseForNaNAndLeaveTheParametersUntouched)
 {
-    Values h = toStd(Homography3d().getParams());
-    h[1] = std::numeric_limits<double>::quiet_NaN();
-    // Bits are compared so that the NaN entry counts as unchanged; NaN == NaN would be false.
-    const auto before = bitsOf(h);
-    test::expectMathRaises(g_lapackFailure,
-                           [&]
-                           {
-                               Homography3d::getInvParams(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9],
-                                                          h[10], h[11], h[12], h[13], h[14], h[15]);
-                           });
-    test::expectMathRaises(g_lapackFailure,
-                           [&]
-                           {
-                               Homography3d::isInvertible(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9],
-                                                          h[10], h[11], h[12], h[13], h[14], h[15]);
-                           });
-    EXPECT_EQ(bitsOf(h), before);
+    for (std::size_t i = 0; i < Homography3d::s_nbParams; ++i)
+    {
+        Values h = toStd(Homography3d().getParams());
+        h[i] = std::numeric_limits<double>::quiet_NaN();
+        // Bits are compared so that the NaN entry counts as unchanged; NaN == NaN would be false.
+        const auto before = bitsOf(h);
+        test::expectMathRaises(g_lapackFailure, [&] { invertInPlace(h); });
+        test::expectMathRaises(g_lapackFailure, [&] { areInvertible(h); });
+        EXPECT_EQ(bitsOf(h), before);
+    }
 }
 
 TEST(Homography3d, TheInverseIsNotNormalised)
@@ -165,6 +200,7 @@
     expected[15] = 0.25;
     EXPECT_EQ(toStd(makeTransform<Homography3d>(params).getInvParams()), expected);
     EXPECT_EQ(getEntries(makeTransform<Homography3d>(params).getInvHomogenousMatrix()), expected);
+    EXPECT_EQ(toStd(makeTransform<Homography3d>(params).createInverted()->getParams()), expected);
 }
 
 TEST(Homography3d, TheMatrixHoldsTheParametersRowByRow)
@@ -178,27 +214,56 @@
 
 TEST(Homography3d, TheStaticFormInvertsInPlaceInTheOrderOfTheParameters)
 {
-    // For rows (0,2,0,0), (0,0,4,0), (0,0,0,8), (16,0,0,0), the inverse puts each reciprocal at
-    // the transposed position: 1/16 at (0,3), 1/2 at (1,0), 1/4 at (2,1) and 1/8 at (3,2).
-    double h[16] = {0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 16, 0, 0, 0};
-    Homography3d::getInvParams(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10], h[11], h[12], h[13],
-                               h[14], h[15]);
-    EXPECT_EQ(Values(h, h + 16), (Values{0, 0, 0, 0.0625, 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0}));
+    Values h = g_permutation;
+    invertInPlace(h);
+    EXPECT_EQ(h, g_inversePermutation);
 }
 
 TEST(Homography3d, TheStaticFormLeavesSingularParametersUntouched)
 {
-    // The second row is twice the first, so the call raises, and the arguments must keep their old
-    // values rather than hold partial results.
-    double h[16] = {1, 2, 3, 4, 2, 4, 6, 8, 1, 1, 1, 1, 0, 0, 0, 1};
-    const Values before(h, h + 16);
-    test::expectMathRaises(g_notInvertible,
-                           [&]
-                           {
-                               Homography3d::getInvParams(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9],
-                                                          h[10], h[11], h[12], h[13], h[14], h[15]);
-                           });
-    EXPECT_EQ(Values(h, h + 16), before);
+    // The call raises, and the arguments must keep their old values rather than hold partial
+    // results.
+    Values h = g_singular;
+    test::expectMathRaises(g_notInvertible, [&] { invertInPlace(h); });
+    EXPECT_EQ(h, g_singular);
+}
+
+TEST(Homography3d, TheObjectFormsGiveTheInverseOfTheStaticForm)
+{
+    const Homography3d homography = makeHomography(g_permutation);
+    EXPECT_EQ(toStd(homography.getInvParams()), g_inversePermutation);
+    EXPECT_EQ(getEntries(homography.getInvHomogenousMatrix()), g_inversePermutation);
+    const GeometricTransform3dPtr pInverted = homography.createInverted();
+    EXPECT_EQ(pInverted->getGeometricTransform3dType(), eGT3DT_Homography);
+    EXPECT_EQ(toStd(pInverted->getParams()), g_inversePermutation);
+    // Unlike the static form, the object keeps its own parameters.
+    EXPECT_EQ(toStd(homography.getParams()), g_permutation);
+}
+
+TEST(Homography3d, TheInverseUndoesTheTransform)
+{
+    std::mt19937 generator(2);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Homography3d homography = makeTransform<Homography3d>(drawParams<Homography3d>(generator));
+        const Point point = drawPoint<test::Transforms3d>(generator);
+        const Point back = map(*homography.createInverted(), map(homography, point));
+        for (std::size_t axis = 0; axis < point.size(); ++axis)
+            EXPECT_NEAR(back[axis], point[axis], 1e-9);
+
+        // A rescaled inverse would take the point back as well, so the product of the matrices is
+        // compared with the identity, too.
+        const Values h = toStd(homography.getParams());
+        const Values inverse = toStd(homography.getInvParams());
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t column = 0; column < 4; ++column)
+            {
+                double sum = 0;
+                for (std::size_t k = 0; k < 4; ++k)
+                    sum += h[4 * row + k] * inverse[4 * k + column];
+                EXPECT_NEAR(sum, g_identity[4 * row + column], 1e-9);
+            }
+    }
 }
 
 } // namespace transform
